The rule that the video driver is created only when there is none is repeated before each creation attempt, while the creation code itself needs a flag and a nested block for one result. Keep the rule in one place and simplify the creation code, so future callers cannot forget the check. The page must behave as before.

TryCreateVideoDriver shows the wait cursor and calls CreateVideoDriver without asking whether a driver already exists. That question is left to its two callers, the constructor and OnVideoDriverSupport, which both write the same HasVideoDriver test in front of the call. A third caller that forgot the test would show the wait cursor and ask for a driver that is already there. The function's own body is also longer than its job: it declares created as false, opens a block only to limit the life of wait, assigns created inside the block, and tests it afterwards.

I move the test to the top of TryCreateVideoDriver as an early return, and both callers then make a plain call. I could instead drop the test and rely on CreateVideoDriver, which is declared to build a driver only when the program has none. However, the wait cursor would then appear for no reason each time a driver exists, so the test has to come before the cursor. With the early return in place, the result of CreateVideoDriver can be tested directly, and created and the inner block are no longer needed.

One detail shifts: wait now lives until the function returns, so the cursor also covers the single warning call after a failure. That call opens no dialog and waits for no user, so I accept this in exchange for the flatter body. The cursor is still gone before the constructor calls Localize and before OnVideoDriverSupport calls UpdateDlg.

If HasVideoDriver returns true, both the present and the new code call neither CreateVideoDriver nor WaitCursor, and log no warning. If it returns false and CreateVideoDriver also returns false, both versions make one creation attempt and log "Can't find Video Driver." once. A test with its own services should pin down those two cases by counting the CreateVideoDriver calls, once when the page is built and once through OnVideoDriverSupport. TryCreateVideoDriver keeps its signature, so its declaration does not have to change.

@@ -141,7 +141,7 @@
   connect(m_supportButton, &QPushButton::clicked, this, &CDlgOptDefaultCaller::OnVideoDriverSupport);
   // The driver is tried before Localize and UpdateDlg, so the first refresh already sees a driver
   // created here.
-  if (!Services().HasVideoDriver()) TryCreateVideoDriver();
+  TryCreateVideoDriver();
   Localize();
   UpdateDlg();
 }
@@ -185,19 +185,17 @@
 }
 
 void CDlgOptDefaultCaller::TryCreateVideoDriver() {
-  bool created = false;
-  {
-    // The block ends the wait cursor as soon as creation returns.
-    const WaitCursor wait;
-    created = Services().CreateVideoDriver();
-  }
+  // With a driver in place there is nothing to create, and no wait cursor is shown.
+  if (Services().HasVideoDriver()) return;
+  // The wait cursor lasts until this function returns, right after the creation.
+  const WaitCursor wait;
   // Only a failure is logged; callers refresh the page afterwards to show the result.
-  if (!created) QAV_LOG(LOG_WARNING, u"Can't find Video Driver.");
+  if (!Services().CreateVideoDriver()) QAV_LOG(LOG_WARNING, u"Can't find Video Driver.");
 }
 
 void CDlgOptDefaultCaller::OnVideoDriverSupport() {
   Trace("OnVideoDriverSupport");
-  if (!Services().HasVideoDriver()) TryCreateVideoDriver();
+  TryCreateVideoDriver();
   // The refresh runs first, so a driver created just now swaps the link for the video row. Only
   // when there is still no driver does the web page open.
   UpdateDlg();
